The column stream tests try only a few broken streams. Inside a column's record there is one cut-off stream and one value of the wrong kind, and both use simple columns. A reader that blamed the wrong column, or quietly accepted a damaged enumeration or string record, could pass.

Please cover damage systematically on a definition holding one column of each of the five types. A stream cut short after any byte must fail, and so must one where any single value of a column is of another kind. The error must name the right column, or the column count. Unknown type ids next to the valid range should be covered too.

FailingStreams is a table of hand-picked broken streams, each with its exact message. Within a column's record it has one stream that ends early, just after the list-begin tag of a string column, and one stream with a value of the wrong kind, a boolean where an integer column expects its first integer. The other cases cover the count, one unknown type id, the two markers and a malformed unit string.

That leaves most fields of most records untested against damage. No present case damages the item list of an enumeration, the default or width of a string column, or the template list of a table column. A stream that ends inside a payload, for example after the tag of an extended but before its ten bytes, is not tried either.

The contract to check is already stated in the headers. TValueReader raises Exception for a value of another kind than asked for and for the end of the data. ReadColumns raises either "Error reading column count" or "Error occured when creating column k: " followed by the reason. So for any damaged stream I can predict the failing column from the position of the damage alone, without knowing which field sits there.

More rows in the cases table would be the obvious way, but it scales badly. The definition in RecordsOfEveryTypeByteForByte is 133 bytes long with the two bytes of the count, so it has well over a hundred possible cuts, and writing each one by hand would hide the rule they share. I prefer to take one good stream and damage it in loops.

The difficulty is that the present helpers flatten everything at once. Cat takes an initializer list of byte strings and returns one byte string, so the borders between values are lost. To replace one value I would have to count bytes or parse tags in the test, which would amount to a second reader. If a column's part of the stream is instead held as a vector with one entry per tagged value, replacing a value is a plain assignment, and Cat still joins the entries when the bytes are needed.

With that representation, the opening part common to every record needs to be written only once: type id, header list, visible flag, row-grouped flag. The expected streams in SoilPropertiesDefinition and TransientLoadingDefinition repeat it for each column today, so they can use the same builders. Their bytes do not change. The soil stream still starts with a count of 2, followed by type id 2, the list-begin tag and "Shear wave".

The good stream must really be what the program writes, otherwise the damage tests would exercise an invention. The definition in RecordsOfEveryTypeByteForByte is a natural choice, because it has one column of each type and settings such as the hidden enumeration, the row-grouped integer and the -2.5 default. I move its expected records into a shared function, and that test keeps comparing them with Written(table). It also reads the bytes back and writes them again, so the same records are confirmed in both directions.

For the cuts, every proper prefix of the stream has to fail. The count is a tag and one byte, so prefixes of 0 and 1 bytes must give "Error reading column count". The enumeration's part is 21 bytes long, so prefixes of 2 to 22 bytes must name column 0. A prefix of 23 bytes stops exactly before the second type id and must name column 1. A prefix of 30 bytes ends right after the integer column's header list and must name column 1 as well. Of these streams, only the empty one is tried today.

For the wrong kinds, the replacement has to be one that the reader cannot legitimately accept at that position. An integer in place of the end of a template list would simply be read as another identifier, so it is a poor choice. An extended works for every value that is not itself an extended, because no list in a column record holds extendeds. Where the value is an extended, namely the float default and the string width, a boolean takes its place.

As an example, take the item "p" of the enumeration and replace it with an extended zero. The list has begun, the next value does not close it, and the reader asks for a string, so the read must fail in column 0. If I replace the width 1.25 of the string column with true, the failure must name column 3, since that column is fourth in the stream even though its type id is 4. This difference between position and type id is useful, because it catches a message built from the wrong number.

In these loops I compare only the opening of the message, up to and including the column number and the colon. The header promises that part for every failure, whereas the exact reason for each kind of damage is probably uniform but is not spelled out there. The hand-picked cases keep comparing whole messages, so the wording of the reasons stays pinned where it is today. The loops add breadth without inventing texts.

The cases table is still the right place for failures with a text of their own, so I extend it a little. Type ids run from 0 to 4, and only 7 is tried as an unknown one. The ids -1 and 5 sit directly outside the range and are the ones an off-by-one check would let through. An unknown id after a good column shows that the index in the message follows the position. Giving each of the float and table columns the other's marker shows that the reader wants its own marker and not merely a known one.

Reading a stream and collecting the message is now needed in three tests, so it belongs in one helper that returns the message, or an empty string when the stream is read. An unexpected success still fails the check, because no expected message is empty. Any exception that is not a kc::Exception still escapes and fails the test, as it does in the present loop. The cut test also asserts first that the whole stream is read, since cuts of an unreadable stream would prove nothing.

When a loop fails, the message alone would not tell which cut or which value was involved. Each iteration therefore carries a trace with the number of bytes kept, or with the column and value index. I also check that the cut loop ends at the size of the whole stream, which guards the arithmetic of the column borders. I leave the number of columns in the table after a failure unchecked, because the header does not say what it is.

@@ -1,5 +1,6 @@
 // The column stream of a table definition: tagged values, the 80-bit extended payload, the
-// records of the five column types written and read back, and the streams that fail.
+// records of the five column types written and read back, and the streams that fail: broken in a
+// chosen field, cut after any byte, or with any one value replaced by a value of another kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A column's part of a stream, its type id and then its record, with one entry per tagged value.
+// Kept apart like this, a single value can be replaced without counting bytes.
+using Record = std::vector<Bytes>;
 
 // Byte builders for expected streams, written out independently of the writer.
 Bytes Str(const std::string& s) {
@@ -28,7 +32,7 @@
   for (char c : s) b.push_back(static_cast<std::uint8_t>(c));
   return b;
 }
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const Record& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -36,12 +40,73 @@
 const Bytes kTrue{9}, kFalse{8}, kListBegin{1}, kListEnd{0};
 const Bytes kZeroExtended{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 Bytes Int8(int v) { return {2, static_cast<std::uint8_t>(v)}; }
+
+// A list of strings between its list-begin and list-end tags.
+Record List(const std::vector<std::string>& strings) {
+  Record list{kListBegin};
+  for (const std::string& s : strings) list.push_back(Str(s));
+  list.push_back(kListEnd);
+  return list;
+}
+// `record` continued by `values`.
+Record With(Record record, const Record& values) {
+  record.insert(record.end(), values.begin(), values.end());
+  return record;
+}
+// What the columns of every type start with: type id, header lines, visible flag, row-grouped flag.
+Record Head(int type_id, const std::vector<std::string>& header, bool visible = true, bool row_grouped = false) {
+  const Record start = With({Int8(type_id)}, List(header));
+  return With(start, {visible ? kTrue : kFalse, row_grouped ? kTrue : kFalse});
+}
+// A whole stream: the column count, then the columns.
+Bytes Stream(const std::vector<Record>& records) {
+  Record all{Int8(static_cast<int>(records.size()))};
+  for (const Record& r : records) all.insert(all.end(), r.begin(), r.end());
+  return Cat(all);
+}
 
 // Written captures only the column definitions that WriteColumns emits, not any row data.
 Bytes Written(const kc::TGridTable& table) {
   kc::TValueWriter w;
   table.WriteColumns(w);
   return w.Bytes();
+}
+
+// One column of each type. RecordsOfEveryTypeByteForByte checks that a table writes exactly this;
+// the tests of damaged streams start from it.
+std::vector<Record> EveryTypeRecords() {
+  const Bytes minus_two_and_a_half{5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
+  const Bytes one_and_a_quarter{5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x3F};
+  return {
+      // Enumeration, hidden: its items.
+      With(Head(0, {"plane"}, false, false), List({"p", "q"})),
+      // Integer, row grouped: the default, then the default limits, the 32-bit extremes.
+      With(Head(1, {"n"}, true, true), {Int8(0), {4, 0x00, 0x00, 0x00, 0x80}, {4, 0xFF, 0xFF, 0xFF, 0x7F}}),
+      // Float: the top-depth flag, the marker, the unit string and the default.
+      With(Head(2, {}), {kTrue, Str("FLOATCOLUMN2"), Str("L2"), minus_two_and_a_half}),
+      // String: the default and the width.
+      With(Head(4, {}), {Str("ab"), one_and_a_quarter}),
+      // Table: the marker and the templates, none as a one-byte -1 and identifier 300 in two bytes.
+      With(Head(3, {"data"}), {Str("FLEXCOLUMN2"), kListBegin, {2, 0xFF}, {3, 0x2C, 0x01}, kListEnd}),
+  };
+}
+
+// The message with which reading `stream` into a new table fails; empty when the stream is read.
+std::string ReadFailure(const Bytes& stream) {
+  kc::TGridTable table;
+  kc::TValueReader reader(stream);
+  try {
+    table.ReadColumns(reader);
+  } catch (const kc::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Reading `stream` must fail with a message about column `k`, whatever the reason after it.
+void ExpectFailureIn(std::size_t k, const Bytes& stream) {
+  const std::string start = "Error occured when creating column " + std::to_string(k) + ": ";
+  EXPECT_EQ(ReadFailure(stream).substr(0, start.size()), start);
 }
 
 // Each integer takes the narrowest tagged width that holds it: -128 fits tag 2 with one byte, 128
@@ -122,11 +187,10 @@
   // A definition stream is the column count, then for each column its type id, its header-line
   // list, a visible flag and a row-grouped flag. A float column then adds its top-depth flag, the
   // FLOATCOLUMN2 marker, its unit string and its default as a tagged extended.
-  const Bytes expected = Cat({Int8(2),
-                              Int8(2), kListBegin, Str("Shear wave"), Str("velocity, "), kListEnd, kTrue, kFalse,
-                              kFalse, Str("FLOATCOLUMN2"), Str("L2/SEC"), kZeroExtended,
-                              Int8(2), kListBegin, Str("Unit weight"), Str(""), kListEnd, kTrue, kFalse,
-                              kFalse, Str("FLOATCOLUMN2"), Str("F/L2^3"), kZeroExtended});
+  const Bytes expected = Stream({With(Head(2, {"Shear wave", "velocity, "}),
+                                      {kFalse, Str("FLOATCOLUMN2"), Str("L2/SEC"), kZeroExtended}),
+                                 With(Head(2, {"Unit weight", ""}),
+                                      {kFalse, Str("FLOATCOLUMN2"), Str("F/L2^3"), kZeroExtended})});
   EXPECT_EQ(Written(soil), expected);
 }
 
@@ -144,12 +208,10 @@
   AddNamed(loads, std::move(column), {"Load amplitude"});
 
   // An enumeration record ends with its item list, bracketed like the header list.
-  Bytes items = kListBegin;
-  for (const std::string& item : LoadDirections()) items = Cat({items, Str(item)});
-  const Bytes expected = Cat({Int8(2),
-                              Int8(0), kListBegin, Str("Load type"), kListEnd, kTrue, kFalse, items, kListEnd,
-                              Int8(3), kListBegin, Str("Load amplitude"), kListEnd, kTrue, kFalse, Str("FLEXCOLUMN2"),
-                              kListBegin, Int8(8), Int8(8), Int8(8), Int8(8), Int8(8), Int8(8), kListEnd});
+  const Bytes expected = Stream({With(Head(0, {"Load type"}), List(LoadDirections())),
+                                 With(Head(3, {"Load amplitude"}),
+                                      {Str("FLEXCOLUMN2"), kListBegin, Int8(8), Int8(8), Int8(8), Int8(8), Int8(8),
+                                       Int8(8), kListEnd})});
   const Bytes written = Written(loads);
   EXPECT_EQ(written, expected);
 
@@ -220,11 +282,10 @@
 }
 
 TEST(ColumnStream, FailingStreams) {
-  // int_record is an integer column's record after its type id: an empty header list, the two
-  // flags and three integers. float_start stops after a float column's top-depth flag, right
-  // before its marker.
-  const Bytes int_record = Cat({kListBegin, kListEnd, kTrue, kFalse, Int8(0), Int8(0), Int8(10)});
-  const Bytes float_start = Cat({kListBegin, kListEnd, kTrue, kFalse, kFalse});
+  // int_column is a whole integer column: no header lines, the two flags and three integers.
+  // float_start stops after a float column's top-depth flag, right before its marker.
+  const Record int_column = With(Head(1, {}), {Int8(0), Int8(0), Int8(10)});
+  const Record float_start = With(Head(2, {}), {kFalse});
   const struct {
     const char* name;
     Bytes stream;
@@ -232,29 +293,70 @@
   } cases[] = {
       {"empty", {}, "Error reading column count"},
       {"count not an integer", Str("x"), "Error reading column count"},
-      {"type id 7", Cat({Int8(1), Int8(7)}), "Error occured when creating column 0: Error Column Class not defined"},
-      {"cut off in column 1", Cat({Int8(2), Int8(1), int_record, Int8(4), kListBegin}),
+      // The type ids are 0 to 4, so -1 and 5 are the nearest unknown ones.
+      {"type id -1", Stream({Record{Int8(-1)}}),
+       "Error occured when creating column 0: Error Column Class not defined"},
+      {"type id 5", Stream({Record{Int8(5)}}),
+       "Error occured when creating column 0: Error Column Class not defined"},
+      {"type id 7", Stream({Record{Int8(7)}}),
+       "Error occured when creating column 0: Error Column Class not defined"},
+      {"type id 7 in column 1", Stream({int_column, Record{Int8(7)}}),
+       "Error occured when creating column 1: Error Column Class not defined"},
+      {"cut off in column 1", Stream({int_column, Record{Int8(4), kListBegin}}),
        "Error occured when creating column 1: Unexpected end of the column stream"},
-      {"boolean for an integer", Cat({Int8(1), Int8(1), kListBegin, kListEnd, kTrue, kFalse, kTrue}),
+      {"boolean for an integer", Stream({With(Head(1, {}), {kTrue})}),
        "Error occured when creating column 0: Unexpected value in the column stream"},
-      {"float marker", Cat({Int8(1), Int8(2), float_start, Str("FLOATCOLUMN"), Str("L2"), kZeroExtended}),
+      {"float marker", Stream({With(float_start, {Str("FLOATCOLUMN"), Str("L2"), kZeroExtended})}),
        "Error occured when creating column 0: Column stream marker FLOATCOLUMN2 expected"},
-      {"table marker", Cat({Int8(1), Int8(3), kListBegin, kListEnd, kTrue, kFalse, Str("FLEX"), kListBegin, kListEnd}),
+      {"table marker in a float column", Stream({With(float_start, {Str("FLEXCOLUMN2"), Str("L2"), kZeroExtended})}),
+       "Error occured when creating column 0: Column stream marker FLOATCOLUMN2 expected"},
+      {"table marker", Stream({With(Head(3, {}), {Str("FLEX"), kListBegin, kListEnd})}),
        "Error occured when creating column 0: Column stream marker FLEXCOLUMN2 expected"},
-      {"unit string", Cat({Int8(1), Int8(2), float_start, Str("FLOATCOLUMN2"), Str("L2-sec"), kZeroExtended}),
+      {"float marker in a table column", Stream({With(Head(3, {}), {Str("FLOATCOLUMN2"), kListBegin, kListEnd})}),
+       "Error occured when creating column 0: Column stream marker FLEXCOLUMN2 expected"},
+      {"unit string", Stream({With(float_start, {Str("FLOATCOLUMN2"), Str("L2-sec"), kZeroExtended})}),
        "Error occured when creating column 0: 'L2-sec' is not a valid unit string"},
   };
   // Each stream must throw kc::Exception. Once the count is read, the message is prefixed with the
   // failing column's index, so the cut-off case names column 1 because column 0's record was read
   // whole.
-  for (const auto& c : cases) {
-    kc::TGridTable table;
-    kc::TValueReader reader(c.stream);
-    try {
-      table.ReadColumns(reader);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const kc::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ReadFailure(c.stream), c.message) << c.name;
+}
+
+// Every proper prefix of a good stream fails, and the message names the column the cut falls in. A
+// cut right before a type id belongs to the column that is missing.
+TEST(ColumnStream, CutAfterAnyByte) {
+  const std::vector<Record> records = EveryTypeRecords();
+  const Bytes whole = Stream(records);
+  // Cuts of a stream that cannot be read anyway would prove nothing.
+  ASSERT_EQ(ReadFailure(whole), "");
+  const auto cut = [&](std::size_t size) { return Bytes(whole.data(), whole.data() + size); };
+
+  // The count is a tag and one byte.
+  std::size_t size = 0;
+  for (; size < 2; ++size) EXPECT_EQ(ReadFailure(cut(size)), "Error reading column count") << size << " bytes";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t end = size + Cat(records[k]).size();
+    for (; size < end; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      ExpectFailureIn(k, cut(size));
+    }
+  }
+  EXPECT_EQ(size, whole.size());
+}
+
+// Replaces one value at a time. An extended is wrong wherever the record has something else, also
+// inside the lists, which hold strings or integers; an extended itself gives way to a boolean.
+TEST(ColumnStream, AnyValueOfAnotherKind) {
+  const std::vector<Record> records = EveryTypeRecords();
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    for (std::size_t i = 0; i < records[k].size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(k) + ", value " + std::to_string(i));
+      std::vector<Record> changed = records;
+      Bytes& value = changed[k][i];
+      const bool is_extended = value[0] == kZeroExtended[0];
+      value = is_extended ? kTrue : kZeroExtended;
+      ExpectFailureIn(k, Stream(changed));
     }
   }
 }
@@ -283,22 +385,16 @@
   data.Templates().Delete(0);
   data.Templates().AddTable(&tmpl);  // the first item has no template, the second has
 
-  // The type ids follow from the columns' order: enumeration 0, integer 1, float 2, table 3,
-  // string 4. The hidden enumeration writes false, false; the row-grouped integer writes true,
-  // true. The default limits are written as four-byte integers, the 32-bit extremes. The template
-  // slot without a table is written as a one-byte integer, and identifier 300 as a two-byte one.
-  const Bytes expected = Cat({Int8(5),
-                              Int8(0), kListBegin, Str("plane"), kListEnd, kFalse, kFalse,
-                              kListBegin, Str("p"), Str("q"), kListEnd,
-                              Int8(1), kListBegin, Str("n"), kListEnd, kTrue, kTrue,
-                              Int8(0), {4, 0x00, 0x00, 0x00, 0x80}, {4, 0xFF, 0xFF, 0xFF, 0x7F},
-                              Int8(2), kListBegin, kListEnd, kTrue, kFalse,
-                              kTrue, Str("FLOATCOLUMN2"), Str("L2"), {5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0},
-                              Int8(4), kListBegin, kListEnd, kTrue, kFalse,
-                              Str("ab"), {5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x3F},
-                              Int8(3), kListBegin, Str("data"), kListEnd, kTrue, kFalse, Str("FLEXCOLUMN2"),
-                              kListBegin, {2, 0xFF}, {3, 0x2C, 0x01}, kListEnd});
+  const Bytes expected = Stream(EveryTypeRecords());
   EXPECT_EQ(Written(table), expected);
+
+  // The same bytes survive reading, so the damaged streams made from them differ from a good one
+  // only by their damage.
+  kc::TGridTable read;
+  kc::TValueReader reader(expected);
+  read.ReadColumns(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Written(read), expected);
 }
 
 }  // namespace
